A stream that changes universe while its packets go out is meant to terminate the universe it leaves, so that receivers release it at once. The tests pin this termination only for stopping a stream, so a universe change that skips it, or sends it when nothing went out, would go unnoticed. Please cover the universe change: the sequence numbers it uses, including across the wrap at 256, an address change made just before it, and the CID staying the same. Also check that terminating packets stay silent to `send` listeners, both here and when stopping.

An sACN stream has two ways of leaving a universe. One is `stopStream`, the other is `setUni` with a new number while packets go out. The stream's interface gives both the same duty: three packets with the Stream_Terminated option go out for the universe being left, so receivers drop it at once and do not hold its last levels until their time-out. They carry the next sequence numbers and emit no `send`.

`stoppedStreamKeepsItsSequence` covers only the first way. It stops the stream and expects a sequence number of 2 + 3, which stays at 2 + 3 when the stream is started and stopped again with nothing sent in between. The one `setUni` call in `eachStreamHasItsOwnCid` comes before the 300 packets, so there is no universe to terminate at that point, and the check that follows compares only the CID. If `setUni` simply stored the new number, both tests would still pass.

These tests use the process-wide engine, so I observe the termination from the stream itself. `Sequence()` gives the number of the next packet, so three terminating packets show up as a step of three. I considered an engine over a fake transport, which would let a test read the packets themselves. That would need a transport class of its own and would be a much larger addition. The sequence number is already what the stop case relies on, so using it here keeps the two cases comparable.

The new test is data-driven, with the number of packets sent before the change and the sequence number expected after it. With one packet sent to universe 1, the next number is 1, and `setUni(2)` must move it to 4. With no packet sent, it must stay at 0, because receivers hold nothing that needs releasing. The first row matters as much as the second: a stream that terminates without having sent anything would announce the end of a universe it never used.

The sequence number is a `quint8`, so I also want the termination to straddle the wrap. After 254 packets the next number is 254, the three terminating packets take 254, 255 and 0, and the stream then stands at 1. An implementation that clamped the numbering at 255 would fail on this row, while the rows with small numbers could not tell the difference.

Two neighbouring situations belong in the same test. The generator sets the new address before the new universe, so I call `setIP` first and expect the sequence number not to move: an address change alone terminates nothing, and the termination is still due when `setUni` follows. After the change to universe 2, I go straight on to universe 3. No packet has gone to universe 2, so the number must stay where it was. This catches a stream that forgets to note that its termination has already been sent.

The silence towards listeners needs a check in both ways of leaving. A `QSignalSpy` on `send` counts the emissions. In the stop test, the two explicit `streamSend` calls must give a count of 2 even though the sequence number reaches 5. In the new test, the count must equal the number of packets from the row. The stream is started there, but its timer cannot add a packet, because the test never returns to the event loop between the start and the checks.

Finally, the CID test claims that a stream keeps its CID for its whole life, yet it never changes universe after sending. I add a change to universe 8 after the 300 packets and one more packet to the new universe, before the existing comparison with `before`. A stream that took a new identity when it moved on would look like a second source to receivers, and the existing comparison now catches that too. No existing check is loosened, and the expected values follow from the behaviour that the stream's interface already promises, so the program itself needs no change.

@@ -89,6 +89,7 @@
     {
         auto* engine = sACN::getInstance();
         auto* stream = engine->addsACNStream(kUniverse1, 1, 33, rampData());
+        QSignalSpy sent(stream, &I_sACNStream::send);
         stream->startStream();
         stream->streamSend();
         stream->streamSend();
@@ -99,10 +100,49 @@
         stream->stopStream(); // nothing went out since the start: nothing to terminate
         QCOMPARE(int(stream->Sequence()), 2 + 3);
 
+        QCOMPARE(sent.count(), 2); // the terminating packets emit no `send`
+
         auto* fresh = engine->addsACNStream(kUniverse1, 1, 33, rampData());
         QCOMPARE(int(fresh->Sequence()), 0);
         engine->removeStream(stream);
         engine->removeStream(fresh);
+    }
+
+    // A new universe while packets go out terminates the one left, as
+    // stopping does: three packets with the next sequence numbers.
+    void changedUniverseTerminatesTheOneLeft_data()
+    {
+        QTest::addColumn<int>("packets");  // sent before the change
+        QTest::addColumn<int>("sequence"); // the next packet's after it
+        QTest::newRow("nothing sent, nothing to terminate") << 0 << 0;
+        QTest::newRow("one packet") << 1 << 1 + 3;
+        QTest::newRow("two packets") << 2 << 2 + 3;
+        QTest::newRow("termination wraps past 255") << 254 << 1;
+    }
+    void changedUniverseTerminatesTheOneLeft()
+    {
+        QFETCH(int, packets);
+        QFETCH(int, sequence);
+
+        auto* engine = sACN::getInstance();
+        auto* stream = engine->addsACNStream(kUniverse1, 1, 33, rampData());
+        QSignalSpy sent(stream, &I_sACNStream::send);
+        stream->startStream();
+        for (int i = 0; i < packets; ++i)
+            stream->streamSend();
+
+        // The new address comes first and terminates nothing by itself.
+        stream->setIP(sACN::universeGroup(2));
+        QCOMPARE(int(stream->Sequence()), packets);
+        stream->setUni(2);
+        QCOMPARE(int(stream->getUni()), 2);
+        QCOMPARE(int(stream->Sequence()), sequence);
+
+        // Nothing went to universe 2: leaving it takes no numbers.
+        stream->setUni(3);
+        QCOMPARE(int(stream->Sequence()), sequence);
+        QCOMPARE(sent.count(), packets); // none for the terminating packets
+        engine->removeStream(stream);
     }
 
     // Receivers tell sources apart by CID: every stream has its own, and
@@ -126,6 +166,9 @@
         streams.first()->UpdateDMXData(QByteArray(512, '\x10'));
         for (int i = 0; i < 300; ++i)
             streams.first()->streamSend();
+        // Nor does moving on from a universe that has had packets change it.
+        streams.first()->setUni(8);
+        streams.first()->streamSend();
         QCOMPARE(streams.first()->CID(), before);
         for (auto* s : streams)
             engine->removeStream(s);
